The semaphore lock exists so that processes competing for a few slots never hold more of them than there are. Yet no test here lets several processes go for the slots at the same moment, so a fault that shows only under contention would pass unnoticed. Please cover these cases: a group of processes starting together gets exactly as many slots as the lock has, or one each when there are enough; holders killed together leave all their slots to the next group; and slots taken and released many times by competing processes are neither lost nor multiplied.

The file's opening comment says that the tests drive lock objects in this process and in forked children, and that they read the raw semaphore values beside the lock's own answers. That is a good way to pin down the bookkeeping, but the steps are probably ordered one after another throughout: one side acts, the other is told, and then a value is read. `StartGate`, which `lock_processes.h` declares for exactly the simultaneous case, is not among the names that the file brings in.

The gap matters because a counting lock is only interesting under contention. Suppose `AcquireLock` read the free count and decremented it in two separate steps. A test that paces its processes would still see every answer come out right, because nothing runs between the read and the decrement. Two processes that start together could both read 1 and both believe that they hold the last slot.

A second class of fault concerns the undo on exit. The lock's header says that a taken slot is undone when its process exits, so a release has to cancel that undo as well. If it did not, a child that takes and releases the only slot would leave semaphore 0 at 1, and its exit would then raise it to 2. I want a child that releases properly and then exits, with the count read after it is gone.

I therefore want three tests. The first lets a group race once for the slots and counts who got one. The second kills such a group and lets another one race. The third has competing children take and release slots many times over. All of them use `ForkedChild` and `StartGate`, so no new process machinery is needed.

Threads would be simpler to start, but they would test the wrong thing. The header describes slots as belonging to processes, and the undo happens when a process exits, so threads within one test process would share a single owner. Sleeping children that wake at about the same time would be the other cheap approach, but it makes the overlap depend on the scheduler far more than a gate does.

In the single race, each contender passes the gate, attaches, tries once, reports to the parent and then waits. The waiting is essential. If a winner left straight after its attempt, its slot would come back, and a later contender could take it quite legitimately, so the number of winners would no longer be bounded by the number of slots. The parent hears from every contender before it reads anything or lets anyone go.

A child cannot usefully report a failed gtest expectation to the parent, so the outcome travels in the exit status. A contender returns 0 when it got a slot and 2 when it was refused. The parent accepts only these two values, so a child that crashed or hung is not mistaken for a polite refusal.

The parent keeps a lock object of its own attached during each race. The last object to detach removes the set, so without this watcher the set could be made and removed while the contenders come and go. With it, the tests concern only the competition for slots, and the parent can still read the counts after every child has left.

With six contenders and 3 slots, the watcher should read 0 free slots while all the children wait, and the attachment semaphore should read 7: six children and the watcher. The exit statuses should name 3 winners. After the exits the free count should be 3 again and the attachments 1. With 8 slots, all six contenders win and 2 slots stay free, which also catches a lock that refuses somebody although a slot is available. The present tests start no such group, so none of these numbers is checked under contention.

The one-slot case deserves its own entry, because there the lock is a plain mutex and a second winner is the worst possible result. The winner count and the free count check each other here. If two contenders both returned 0, the winner count would be wrong even if the semaphore itself read 0.

When holders are killed, their exit statuses no longer say who had a slot, so I rely on the count for the first group: it must read 0 before the kills and 2 after them for a lock of two slots. A second group must then get exactly 2 slots. This shows that the returned slots can really be taken, and that the killed processes are counted out of the attachments.

For the repeated test, each child makes 200 full rounds of taking and releasing. When refused, it yields and tries again, so every child is certain to have done real work when it returns 0. While it holds a slot, the free count must lie between 0 and one less than the slot count. For a lock of one slot that leaves only 0. Whatever the other processes do, a larger value means that a slot was created out of nothing.

The undo fault from above shows clearly in that test. With one slot, a child whose 200 releases left their undo in place would add 200 slots on its exit. Either another child would see an impossible count during its hold, or the watcher would read far more than 1 at the end. A lost slot shows the other way round: the watcher reads less than the slot count, or the children never finish their rounds, and `finish` then gives -1 after its timeout.

The new tests share one lock id whose low byte is 0xb8, so the comment about `ftok` and the ids in this file stays true. `ScopedTmpLockIds` cleans that key before and after, as it does for the other ids. I still have to check that no other test program that may run in parallel uses the same low byte on `/tmp`. Beyond that, only the standard headers for the container and the yield are needed, and the opening comment should mention the competing groups.

@@ -3,8 +3,8 @@
  * free slots and semaphore 1 the attached objects. The tests drive lock objects in this process
  * and in forked children, and read the raw semaphore values beside the lock's own answers. Slots
  * stay with the process that took them, while attachments follow the objects, and the set goes
- * with the last one. The later tests remove the set under a live object and check that it joins
- * the key's new set.
+ * with the last one. Groups of children that start at the same moment compete for the slots. The
+ * later tests remove the set under a live object and check that it joins the key's new set.
  */
 #include "../locks/forked_child.h"
 #include "lock_processes.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using nimbal::test::ScopedTmpLockIds;
 using nimbal::test::semaphoreSetExists;
 using nimbal::test::semaphoreValueOf;
+using nimbal::test::StartGate;
 
 constexpr int kSlotsId = 0x3b1;
 constexpr int kTwiceId = 0x3b2;
@@ -31,6 +34,8 @@
 constexpr int kFailedId = 0x3b5;
 constexpr int kVanishedId = 0x3b7;
 constexpr int kVanishedSlots = 2;
+constexpr int kContendedId = 0x3b8;
+constexpr int kContenders = 6;
 // ftok uses only the low byte of the id: 0x1b6 and 0x2b6 both give 0xb6, while the other ids here
 // differ in theirs and so do not share a set.
 constexpr int kHomeLowByteId = 0x1b6;
@@ -60,6 +65,73 @@
         }
         self.tellParent();
         self.waitForParent();
+        return 0;
+    });
+}
+
+using Children = std::vector<std::unique_ptr<ForkedChild>>;
+
+// The exit statuses of a contender in raceForSlots.
+constexpr int kGotSlot = 0;
+constexpr int kGotNone = 2;
+
+// Lets kContenders children go for the slots at the same moment. Each tries once and then keeps
+// what it got until told or killed.
+Children raceForSlots(int slotCount) {
+    StartGate gate;
+    Children children;
+    for (int started = 0; started < kContenders; ++started) {
+        children.push_back(std::make_unique<ForkedChild>([&gate, slotCount](ForkedChild& self) {
+            gate.passThrough();
+            ORVSemaphoreLock lock(kContendedId, slotCount, kTmp);
+            const bool got = lock.AcquireLock();
+            self.tellParent();
+            self.waitForParent();
+            return got ? kGotSlot : kGotNone;
+        }));
+    }
+    gate.open();
+    // Nobody leaves before all have tried, so no slot can serve two contenders in turn.
+    for (const auto& child : children) {
+        EXPECT_TRUE(child->waitForChild());
+    }
+    return children;
+}
+
+// Lets the contenders go and counts those that had got a slot.
+int countWinners(const Children& children) {
+    for (const auto& child : children) {
+        child->tellChild();
+    }
+    int winners = 0;
+    for (const auto& child : children) {
+        const int status = child->finish();
+        EXPECT_TRUE(status == kGotSlot || status == kGotNone) << "exit status " << status;
+        if (status == kGotSlot) {
+            ++winners;
+        }
+    }
+    return winners;
+}
+
+// A child process that takes a slot and gives it back 200 times. It exits with 1 when the free
+// count is impossible during a hold, with 2 when a release fails and with 0 otherwise.
+std::unique_ptr<ForkedChild> slotChurner(StartGate& gate, int slotCount) {
+    return std::make_unique<ForkedChild>([&gate, slotCount](ForkedChild&) {
+        gate.passThrough();
+        ORVSemaphoreLock lock(kContendedId, slotCount, kTmp);
+        for (int round = 0; round < 200; ++round) {
+            while (!lock.AcquireLock()) {
+                std::this_thread::yield();
+            }
+            const int freeSlots = lock.getCurrentLockCount();
+            if (freeSlots < 0 || freeSlots >= slotCount) {
+                return 1;
+            }
+            if (!lock.releaseLock()) {
+                return 2;
+            }
+        }
         return 0;
     });
 }
@@ -124,6 +196,60 @@
     child->tellChild();
     EXPECT_EQ(child->finish(), 0);
     EXPECT_EQ(watcher.getCurrentLockCount(), 2) << "the child's exit gave back both its slots";
+}
+
+TEST(SemaphoreLockTest, ContendersThatStartTogetherGetNoMoreSlotsThanThereAre) {
+    const ScopedTmpLockIds ids({kContendedId});
+    const struct {
+        int slotCount;
+        int winners;
+    } cases[] = {{1, 1}, {3, 3}, {8, kContenders}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slotCount);
+        // The watcher keeps the set alive before, during and after the race.
+        ORVSemaphoreLock watcher(kContendedId, c.slotCount, kTmp);
+        const Children children = raceForSlots(c.slotCount);
+        EXPECT_EQ(watcher.getCurrentLockCount(), c.slotCount - c.winners);
+        EXPECT_EQ(valueOf(kContendedId, kAttachments), kContenders + 1);
+        EXPECT_EQ(countWinners(children), c.winners);
+        EXPECT_EQ(watcher.getCurrentLockCount(), c.slotCount);
+        EXPECT_EQ(valueOf(kContendedId, kAttachments), 1);
+    }
+}
+
+TEST(SemaphoreLockTest, HoldersKilledTogetherLeaveTheirSlotsToTheNextContenders) {
+    const ScopedTmpLockIds ids({kContendedId});
+    ORVSemaphoreLock watcher(kContendedId, 2, kTmp);
+    const Children killed = raceForSlots(2);
+    EXPECT_EQ(watcher.getCurrentLockCount(), 0);
+    for (const auto& child : killed) {
+        child->killHard();
+    }
+    for (const auto& child : killed) {
+        child->finish();
+    }
+    EXPECT_EQ(watcher.getCurrentLockCount(), 2);
+    EXPECT_EQ(valueOf(kContendedId, kAttachments), 1);
+    EXPECT_EQ(countWinners(raceForSlots(2)), 2);
+}
+
+TEST(SemaphoreLockTest, SlotsThatChangeHandsManyTimesAreNeitherLostNorMultiplied) {
+    const ScopedTmpLockIds ids({kContendedId});
+    for (const int slotCount : {1, 3}) {
+        SCOPED_TRACE(slotCount);
+        ORVSemaphoreLock watcher(kContendedId, slotCount, kTmp);
+        StartGate gate;
+        Children children;
+        for (int started = 0; started < kContenders; ++started) {
+            children.push_back(slotChurner(gate, slotCount));
+        }
+        gate.open();
+        for (const auto& child : children) {
+            EXPECT_EQ(child->finish(), 0);
+        }
+        EXPECT_EQ(watcher.getCurrentLockCount(), slotCount) << "an exit returns no released slot";
+        EXPECT_EQ(valueOf(kContendedId, kAttachments), 1);
+    }
 }
 
 TEST(SemaphoreLockTest, TheLastObjectToDetachRemovesTheSet) {
